The scroll snap tests play leftward drags alone and look at the view only once it has come to rest. Nothing covers a flick back to the previous page, the drag-started event, or the moment after release when the page is already reported but the view is still moving. A page limit of one, a slow drag past the middle of a step, a strip of five pages and a drag towards either end page are missing too. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks.

The fixture describes one direction of use. The comment on Drag says that it drags the content left, and the first test calls it with a distance of 100 and then looks at the two page lists after 90 frames. Both lists and the position are read when everything has settled. A fault that shows only in the other direction, or only between the release and the landing, therefore has nowhere to show up.

The arithmetic in Drag already copes with the missing direction. It subtracts Vector2(distance * i / frames, 0) from centre, so a negative distance moves the pointer right. With centre at x = 270, Drag(100, 5) makes its first move to 250 and releases at 170, while Drag(-100, 5) makes its first move to 290 and releases at 370. I need no second helper for rightward drags, but the comment has to say what a negative distance means, because the new cases depend on it.

The return flick mirrors the forward one. Three pages make a step of 300 units, so 100 pixels is a third of a step. Forward from page 0, the release position is about a third of a step, and the speed has to carry it past the half. Backward from page 1, it is about two thirds of a step, and the same speed with the opposite sign has to carry it below the half. If the speed were added without its sign, the forward flick would still pass and the backward one would stay on page 1. I start from a real flick to page 1 rather than a jump, so both event lists can be compared in full.

The order of the events deserves its own check. After the quick flick, the present code goes straight on to 90 frames and then expects both lists to hold 0 and 1. That would also hold if the finish-snap event fired at the release, or if the view jumped to the page in a single frame. Drag runs one frame after feeding the release, and that is the moment to look. The drag list should then hold 0 and 1, the snap list only 0, snapping should be true and the position should still be under 0.5.

This moment is not a fragile one. The snap covers a share of the remaining way, with smooth at 10 per second, which is a sixth for a frame of 1/60 second. The view has roughly a third of the range left to go when the flick ends, far more than the landing distance of 0.0009. One frame cannot finish that, so the checks do not depend on an exact intermediate position, and I deliberately do not pin one.

OnStartDrag is the third event of the class, and the fixture listens only to the other two. It carries no page, so a counter suits it better than a list. After the slow drag and the quick flick the counter should be 2, which catches both a missing event and one raised for every move.

Most new cases end in the same way: enough frames to land, then a look at where the view rests. I put that into one fixture method that checks the page index, the position, the value of GetSnapPosition and that snapping has ended. GetSnapPosition says where the current page lies, so comparing its x with the expected position ties the index to the place on the strip. The alternative is to repeat those lines in every test, which makes it easy to leave one out. I leave the existing assertions as they stand instead of folding them into the method, so none of them is weakened.

For distance without speed, I use a slow drag of 200 pixels over 60 frames. That is two thirds of a 300 unit step, so the nearest page is already page 1 before any speed is counted. The event system waits for a drag threshold of 10 pixels, and the content probably misses the first few pixels of the drag because of it. Even with a dozen or so pixels lost, the view is well past the half. At this pace the speed adds too little to reach the page after that.

The step also has to follow the page count. With five pages it is a quarter of the range, or 150 units, so the slow 100 pixel drag covers about two thirds of a step and should land on page 1 at 0.25. With three pages the same drag is only a third of a step, and the first test expects page 0 for it. A hard-coded three-page step would give the wrong answer here, which makes this a better case than just another long drag.

The limit needs a comparison to mean anything. A drag of 600 pixels over 5 frames covers the whole range, so without a limit it should reach page 2 from page 0. With a limit of 1, the same length to the right from page 2 should stop at page 1, and to the left from page 0 it should stop at page 1 as well. The drag list then reads 2, 1, 1, which shows that the reported page respects the limit and not only the resting position.

At the ends of the strip, I start from page 1 and drag 270 pixels each way. The view comes close to page 2 or page 0 while its speed still points outward, so the index has to be held within the strip. I keep the drag under the 300 unit step on purpose. A drag past the edge would bring in the elastic spring of the scroll view, and how that mixes with the snap still has to be checked before a test should rest on it.

In the tests that jump with SetPagePosition I compare only the drag list, because whether a jump raises the finish-snap event is a separate question that I do not want to settle by accident. The opening comment also needs a small correction, since it speaks of the two events and of the three-page step only. It should mention the counted starts and the 150 unit step. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays pointer input through an event system and simulated frames, then compares the pages
- * reported by the two events with the view's final position. The content is 600 units wider than
- * the view, so with three pages one page step is 300 units. Drag length and frame count together
+ * reported by the two events that carry a page with the view's final position, and counts the
+ * drags reported as started. The content is 600 units wider than the view, so with three pages one
+ * page step is 300 units and with five it is 150. Drag length and frame count together
  * set the release speed on which the page choice depends.
  */
 #include "framework/ui/scroll_inertia_snap.h"
@@ -37,11 +38,13 @@
         // or repeated events.
         snap->OnFinishDrag.AddListener([this](int page) { dragPages.push_back(page); });
         snap->OnFinishSnap.AddListener([this](int page) { snapPages.push_back(page); });
+        snap->OnStartDrag.AddListener([this] { ++dragStarts; });
         world.MakeEventSystem();
         world.Frame();
     }
 
-    // Drags the content left by distance pixels over frames frames and lets go at once.
+    // Drags the content left by distance pixels over frames frames and lets go at once. A negative
+    // distance drags it right, towards the earlier pages.
     void Drag(float distance, int frames) {
         Input::FeedPointerDown(centre);
         world.Frame();
@@ -55,7 +58,16 @@
         world.Frame();
     }
     float Position() { return snap->horizontalNormalizedPosition(); }
+    // Gives the snap enough frames to land, then checks that the view rests on that page.
+    void ExpectLandsOn(int page, float position) {
+        world.Frames(90);
+        EXPECT_EQ(snap->hIndex, page);
+        EXPECT_FLOAT_EQ(Position(), position);
+        EXPECT_FLOAT_EQ(snap->GetSnapPosition().x, position);
+        EXPECT_FALSE(snap->snapping);
+    }
 
+    int dragStarts = 0;
     UiWorld world;
     ScrollInertiaSnap* snap = nullptr;
     const Vector2 centre{270, 480};
@@ -76,11 +88,17 @@
 
     // The same third of a page, twelve times as fast, is carried past the half to page 1.
     Drag(100, 5);
+    // The release reports the page at once, while the view is still on its way there.
+    EXPECT_EQ(dragPages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(snapPages, std::vector<int>{0});
+    EXPECT_TRUE(snap->snapping);
+    EXPECT_LT(Position(), 0.5f);
     world.Frames(90);
     EXPECT_EQ(dragPages, (std::vector<int>{0, 1}));
     EXPECT_EQ(snapPages, (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(Position(), 0.5f);
     EXPECT_FALSE(snap->snapping);
+    EXPECT_EQ(dragStarts, 2);
 }
 
 TEST_F(ScrollInertiaSnapTest, APageJumpIsLimitedAndSettingAPageJumpsThere) {
@@ -109,4 +127,56 @@
     EXPECT_FLOAT_EQ(Position(), 0);
 }
 
+TEST_F(ScrollInertiaSnapTest, AQuickFlickTheOtherWayGoesBackToThePreviousPage) {
+    snap->InitPages(3, 1);
+    Drag(100, 5);
+    ExpectLandsOn(1, 0.5f);
+    // The mirror image of the first flick: the speed has to count with its sign.
+    Drag(-100, 5);
+    ExpectLandsOn(0, 0);
+    EXPECT_EQ(dragPages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(snapPages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrollInertiaSnapTest, ASlowDragPastTheMiddleOfAStepGoesOnToTheNextPage) {
+    snap->InitPages(3, 1);
+    // Two thirds of a step, so the distance alone decides.
+    Drag(200, 60);
+    ExpectLandsOn(1, 0.5f);
+}
+
+TEST_F(ScrollInertiaSnapTest, WithFivePagesAShorterDragIsEnoughForTheNextPage) {
+    snap->InitPages(5, 1);
+    EXPECT_FLOAT_EQ(snap->hPerPage, 0.25f);
+    // Only a third of a step with three pages, but two thirds of one here.
+    Drag(100, 60);
+    ExpectLandsOn(1, 0.25f);
+}
+
+TEST_F(ScrollInertiaSnapTest, ALimitOfOneStopsALongDragAtTheNeighbouringPageEitherWay) {
+    snap->InitPages(3, 1);
+    // Without a limit the same length reaches the last page.
+    Drag(600, 5);
+    ExpectLandsOn(2, 1);
+    snap->TnertiaMoveLimit(1, 0);
+    Drag(-600, 5);
+    ExpectLandsOn(1, 0.5f);
+    snap->SetPagePosition(0, 0);
+    Drag(600, 5);
+    ExpectLandsOn(1, 0.5f);
+    EXPECT_EQ(dragPages, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(ScrollInertiaSnapTest, AQuickDragTowardsAnEndStopsAtTheEndPage) {
+    snap->InitPages(3, 1);
+    // Each drag stops just short of the end page with its speed still pointing outwards.
+    snap->SetPagePosition(1, 0);
+    Drag(270, 5);
+    ExpectLandsOn(2, 1);
+    snap->SetPagePosition(1, 0);
+    Drag(-270, 5);
+    ExpectLandsOn(0, 0);
+    EXPECT_EQ(dragPages, (std::vector<int>{2, 0}));
+}
+
 }  // namespace
